The compose tests compare the finished bind line, but no row looks at what BindComposer::keypart() reports. That accessor could return a stale key, a trimmed one or none at all, and this suite would still pass. The compose rows should also state the key expected after their last click. Key carry-over needs rows of its own: a typed key kept when no key is selected, a key kept over two clicks, and a typed key replacing a listed one. An unused composer should report an empty key, and wherever keyOf gives a key, the composer should report the same one.

BindComposer offers two results after a click: the line that compose returns, and the key that keypart() gives. The ComposeBind test reads the line of the last click and compares it with the row's expected string. It stops there, so keypart() is an accessor with a documented promise, the key of the line last composed, and without a check in the compose rows.

This matters because the two results can differ without the line showing it. The composer keeps its key in a member of its own, and whoever asks for keypart() probably wants to name the bound key separately from the line. If that accessor returned an old key, or a name with its blanks trimmed, the line comparison would still succeed.

The line alone is also a poor witness for the key. The row FreeKeyNameUnchanged types " MOUSE3 " with a blank on each side and expects "bind  MOUSE3  Say x". A reader has to know which spaces belong to the key and which belong to the words around it. EmptyFreeKeyName has the same difficulty in "bind  Name Fred", where the second space is not part of any key. Stating the key next to the line removes that guesswork.

I therefore give ComposeCase a further string, key, and compare it with composer.keypart() at the end of GivesTheLine. I place it last in the struct, so the positions of name, clicks and expected do not move. If someone later forgets it in a new row, the member is initialised to an empty string, and the comparison fails for any row that does bind a key. That is a safe default for a table filled by position.

One alternative is to derive the key inside the test, for example by checking that the line starts with "bind " followed by keypart(). That needs no new column, but it is too weak: an accessor that always returned an empty string would satisfy it in each row. Another alternative is a second table only for keypart(). It would repeat most of the clicks that the compose table already has, and the two tables could drift apart. An explicit value in the existing rows costs one short literal each and checks the key for the same clicks as the line.

Two rows show what the check gains. For FreeKeyNameUnchanged, the present test compares only "bind  MOUSE3  Say x"; with the key column it also requires " MOUSE3 ", blanks included. For OneUpperCaseLetterGoesInAsTheGameSendsIt, the player types "A" and the line is "bind a Say x". The key column holds "a", so the accessor has to report the name as it goes into the line and not as it was typed.

The carry-over rules deserve more key cases as well. SoundReadOnlyWhileVSayTeamSelected already has a second click without a key, but its key is a listed one. A typed key is more delicate, because the second click can still have text in its box. In TypedKeyCarriesOverWithoutKey the first click types "Q", and the second selects no key while its box holds "F5". A group with nothing selected keeps its previous piece, so I expect "bind q Say y" and the key "q". A composer that read the box regardless of the selection would give "F5" instead.

Two further rows cover the neighbouring situations. KeyCarriesOverMoreThanOneClick selects KP_5 once, then clicks twice without a key, and the last click has no kind either. The line is then "bind KP_5 Say_Team y" with the key "KP_5", which shows that the key lasts longer than the one click after it. TypedKeyReplacesListedKey goes the other way: KP_Home comes first, the typed F5 comes second, and both the line and the accessor must have moved on to "F5".

There is one state that the table cannot express conveniently, namely a composer that has not composed anything. A row with an empty list of clicks would work mechanically, but it would also compare an empty line that compose never returned. I prefer a small plain test, NewComposer.HasNoKey, which creates a composer and expects keypart() to be empty. It gets its own suite name, because ComposeBind belongs to a parameterised fixture and this test takes no parameter.

The keyOf tests have a related gap. Their comment says that the key is the one the line would bind, yet the test compares keyOf only with the literal in the row and never composes anything. With keypart() I can check that claim directly: AgreesWithTheComposedKey runs the row's click through a new composer and compares its key with the row's. For the typed "Q" both sides must be "q", and for the listed KP_Home without a kind both must be "KP_Home". The existing check stays as it is, so keyOf and the composer are both tied to the same literal.

That comparison must not cover rows where keyOf gives nothing. keyOf refuses a name that is not one word, whereas compose takes blanks into the line, as FreeKeyNameUnchanged shows. The two functions differ there on purpose, and an empty optional has no counterpart in a plain string. The new test therefore returns early when the row has no key. I use an early return and not a skip, because such a row is outside the statement being tested and should not appear as unfinished work in the output.

Finally, the comments have to keep up with the tables. The introduction at the top should say that a compose row checks both the line and the reported key, and the remark above ComposeCase should explain that blanks around a typed name belong to the key. The text above the rows gets a short explanation of the typed-key carry-over, since the unread "F5" would otherwise look like a mistake. The expected lines of the present rows stay exactly as they are, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * exact strings and enum values. The rows name table entries by their words, and Click turns those
  * words into the row indices a Selection holds, so reordering a vocabulary table does not disturb
  * them. BindComposer has state: what one compose call leaves out may be filled from an earlier
- * one, so the order of clicks is part of a compose row. gapIn and keyOf are free functions given a
- * single selection, so their rows hold one click.
+ * one, so the order of clicks is part of a compose row, and such a row checks both the line and the
+ * key that keypart() reports for it. gapIn and keyOf are free functions given a single selection, so
+ * their rows hold one click.
  */
 #include "core/composer/bind_composer.h"
 
@@ -74,11 +75,14 @@
 };
 
 // Expected lines are compared byte for byte, spaces included: with no key chosen, "bind  Say hi"
-// has two spaces after bind, and with nothing chosen the line is "bind " with one.
+// has two spaces after bind, and with nothing chosen the line is "bind " with one. The key is
+// compared in the same way: blanks around a typed name belong to it, and it is empty while no click
+// has given a key.
 struct ComposeCase {
     const char* name;
     std::vector<Click> clicks; // one Create Bind each, in order
     std::string expected;      // the line of the last one
+    std::string key;           // what keypart() gives after the last one
 };
 
 // Names the row in test output instead of dumping its bytes.
@@ -96,6 +100,9 @@
     for (const Click& click : GetParam().clicks)
         line = composer.compose(click.selection());
     EXPECT_EQ(line, GetParam().expected);
+    // Asked of the composer and not cut out of the line, where blanks that belong to a typed key
+    // look the same as the spaces between the words.
+    EXPECT_EQ(composer.keypart(), GetParam().key);
 }
 
 // TailCarriesOverToSoundlessVSayTeam shows the carry-over: the first click leaves the tail "hi",
@@ -103,41 +110,63 @@
 // in the old "hi". In SoundReadOnlyWhileVSayTeamSelected the second click has no kind, so its
 // sound is not read and key, kind and sound all stay. The case names become test names, which
 // gtest wants unique and free of spaces.
+// The key carries over too. In TypedKeyCarriesOverWithoutKey the second click selects no key, so the
+// "F5" in its box is not read, and the composer keeps the "q" made from the typed "Q".
 INSTANTIATE_TEST_SUITE_P(
     Lines, ComposeBind,
     ::testing::Values(
-        ComposeCase{"KeyKindMessage", {{"KP_Home", "Say", "", "", "hi"}}, "bind KP_Home Say hi"},
+        ComposeCase{"KeyKindMessage", {{"KP_Home", "Say", "", "", "hi"}}, "bind KP_Home Say hi", "KP_Home"},
         ComposeCase{"SoundIgnoresMessage",
                     {{"KP_rightarrow", "VSay_Team", "Clear", "", "ignored"}},
-                    "bind KP_rightarrow VSay_Team Clear"},
-        ComposeCase{"EmptyMessageEndsInOneSpace", {{"Home", "Say_Team", "", "", ""}}, "bind Home Say_Team "},
-        ComposeCase{"EmptyFreeKeyName", {{"Other", "Name", "", "", "Fred"}}, "bind  Name Fred"},
-        ComposeCase{"FreeKeyNameUnchanged", {{"Other", "Say", "", " MOUSE3 ", "x"}}, "bind  MOUSE3  Say x"},
-        ComposeCase{"OneUpperCaseLetterGoesInAsTheGameSendsIt", {{"Other", "Say", "", "A", "x"}}, "bind a Say x"},
-        ComposeCase{"LongerNamesKeepTheirCase", {{"Other", "Say", "", "MWHEELUP", "x"}}, "bind MWHEELUP Say x"},
-        ComposeCase{"FreeKeyNameIgnoredForListedKey", {{"Del", "Say", "", "MOUSE3", "x"}}, "bind Del Say x"},
+                    "bind KP_rightarrow VSay_Team Clear", "KP_rightarrow"},
+        ComposeCase{"EmptyMessageEndsInOneSpace", {{"Home", "Say_Team", "", "", ""}}, "bind Home Say_Team ", "Home"},
+        ComposeCase{"EmptyFreeKeyName", {{"Other", "Name", "", "", "Fred"}}, "bind  Name Fred", ""},
+        ComposeCase{"FreeKeyNameUnchanged",
+                    {{"Other", "Say", "", " MOUSE3 ", "x"}},
+                    "bind  MOUSE3  Say x", " MOUSE3 "},
+        ComposeCase{"OneUpperCaseLetterGoesInAsTheGameSendsIt", {{"Other", "Say", "", "A", "x"}}, "bind a Say x", "a"},
+        ComposeCase{"LongerNamesKeepTheirCase",
+                    {{"Other", "Say", "", "MWHEELUP", "x"}},
+                    "bind MWHEELUP Say x", "MWHEELUP"},
+        ComposeCase{"FreeKeyNameIgnoredForListedKey", {{"Del", "Say", "", "MOUSE3", "x"}}, "bind Del Say x", "Del"},
         ComposeCase{"SoundSpelledAsTheGameDoes",
                     {{"KP_End", "VSay_Team", "Waitting_Orders", "", ""}},
-                    "bind KP_End VSay_Team Waitting_Orders"},
+                    "bind KP_End VSay_Team Waitting_Orders", "KP_End"},
         ComposeCase{"SoundReadOnlyWhileVSayTeamSelected",
                     {{"KP_End", "VSay_Team", "Need_Backup", "", ""}, {"", "", "Be_Carefull", "", ""}},
-                    "bind KP_End VSay_Team Need_Backup"},
-        ComposeCase{"NoTailYet", {{"KP_Home", "VSay_Team", "", "", "hi"}}, "bind KP_Home VSay_Team"},
+                    "bind KP_End VSay_Team Need_Backup", "KP_End"},
+        ComposeCase{"NoTailYet", {{"KP_Home", "VSay_Team", "", "", "hi"}}, "bind KP_Home VSay_Team", "KP_Home"},
         ComposeCase{"TailCarriesOverToSoundlessVSayTeam",
                     {{"KP_Home", "Say", "", "", "hi"}, {"KP_Home", "VSay_Team", "", "", "other"}},
-                    "bind KP_Home VSay_Team hi"},
-        ComposeCase{"NoKeyYet", {{"", "Say", "", "", "hi"}}, "bind  Say hi"},
-        ComposeCase{"NothingSelected", {{"", "", "", "key", "text"}}, "bind "},
+                    "bind KP_Home VSay_Team hi", "KP_Home"},
+        ComposeCase{"NoKeyYet", {{"", "Say", "", "", "hi"}}, "bind  Say hi", ""},
+        ComposeCase{"NothingSelected", {{"", "", "", "key", "text"}}, "bind ", ""},
         ComposeCase{"KindAndTailCarryOverWithoutKind",
                     {{"KP_Home", "Say", "", "", "hi"}, {"KP_Enter", "", "Affirmative", "", "changed"}},
-                    "bind KP_Enter Say hi"},
+                    "bind KP_Enter Say hi", "KP_Enter"},
         ComposeCase{"MessageReplacesSound",
                     {{"KP_Home", "VSay_Team", "Affirmative", "", ""}, {"KP_Home", "Name", "Affirmative", "", "Fred"}},
-                    "bind KP_Home Name Fred"},
+                    "bind KP_Home Name Fred", "KP_Home"},
         ComposeCase{"MessageBytesUnchanged",
                     {{"KP_Plus", "Say_Team", "", "", "hi ^1 \xE9t\xE9 #h "}},
-                    "bind KP_Plus Say_Team hi ^1 \xE9t\xE9 #h "}),
+                    "bind KP_Plus Say_Team hi ^1 \xE9t\xE9 #h ", "KP_Plus"},
+        ComposeCase{"TypedKeyCarriesOverWithoutKey",
+                    {{"Other", "Say", "", "Q", "x"}, {"", "Say", "", "F5", "y"}},
+                    "bind q Say y", "q"},
+        ComposeCase{"KeyCarriesOverMoreThanOneClick",
+                    {{"KP_5", "Say", "", "", "x"}, {"", "Say_Team", "", "", "y"}, {"", "", "", "", ""}},
+                    "bind KP_5 Say_Team y", "KP_5"},
+        ComposeCase{"TypedKeyReplacesListedKey",
+                    {{"KP_Home", "Say", "", "", "x"}, {"Other", "Say", "", "F5", "x"}},
+                    "bind F5 Say x", "F5"}),
     [](const ::testing::TestParamInfo<ComposeCase>& info) { return std::string(info.param.name); });
+
+// Before the first click there is no line, so there is no key to report either.
+TEST(NewComposer, HasNoKey)
+{
+    core::BindComposer composer;
+    EXPECT_EQ(composer.keypart(), "");
+}
 
 // An empty gap means that the selection is complete and its line does what was chosen.
 struct GapCase {
@@ -211,6 +240,17 @@
 // else is still missing.
 TEST_P(KeyOf, IsTheKeyTheLineWouldBind) { EXPECT_EQ(core::keyOf(GetParam().click.selection()), GetParam().key); }
 
+// The same click on a new composer must report the same key. Rows without a key are left out: a line
+// can hold a typed name that is not one word, for which keyOf gives nothing.
+TEST_P(KeyOf, AgreesWithTheComposedKey)
+{
+    if (!GetParam().key)
+        return;
+    core::BindComposer composer;
+    composer.compose(GetParam().click.selection());
+    EXPECT_EQ(composer.keypart(), *GetParam().key);
+}
+
 // The first row has no kind and still gives KP_Home, so keyOf does not wait for a complete
 // selection. A single typed capital comes back as the line would hold it, "Q" as "q", while "F5"
 // stays as typed. With no key selected, the "F5" left in the box does not count.
